Presses that fall outside a node's extent are judged wrongly in two cases. A lifeline on a sequence view stops picking its node at a height of 10000, although valid coordinates go up to 29999, and a node placed below that height cannot be picked by its hit rectangle at all. A press just outside a node near a corner also takes its grid constraint from the wrong border, so the line starts off along the node instead of away from it. Lifelines should pick down to the last valid coordinate, and a press just outside should follow the border it faces. Presses inside the extent should answer as they do now.

Two helpers here answer questions about a press that does not land inside the node's extent, and both go wrong there. LifelineHitRect gives the rectangle that picks a node on a sequence view, and NearerSidesConstraint says whether a line end pressed at a point starts horizontally (1) or vertically (2). Each works for the ordinary press on an ordinary node, and each relies on an assumption that fails further out.

LifelineHitRect takes the extent and sets hit.Bottom to 10000, whatever the extent was. The geometry header, however, allows coordinates up to kMaxCoordinate, which is 29999. The fixed number therefore cuts off every lifeline two thirds of the way before the end of the valid range. Worse, it can move the bottom upwards. For an extent with Top 12000 and Bottom 12040 the result has Top 12000 and Bottom 10000. PointInRect wants Top <= y < Bottom, so no point satisfies it, and even a press on the node's own box fails.

A node with Top 9900 and Bottom 9940 shows the milder form. Its lifeline is pickable for only 60 pixels below the box, and a press at y 10500 misses. With kMaxCoordinate as the bottom, both nodes get a rectangle that ends at 29999, so the press at 10500 and a press on the box at 12000 lie inside it. The class and object answers both use this helper for their sequence views, so correcting it here serves both.

I considered taking the larger of 10000 and the extent's own bottom. That would make the low node's box pickable again, but its lifeline would still end at the box, which defeats the purpose of the helper. The last valid coordinate is the limit the rest of the geometry already uses, so I prefer it to another invented number. The rectangle is widened by a 5-pixel margin afterwards, which gives 30004 at most. That fits a 16-bit coordinate, and a static_assert next to the margin constant records this, which is why limits has to be included.

NearerSidesConstraint compares the distance to the nearer of Left and Right with the distance to the nearer of Top and Bottom. Inside the extent that is exactly the nearest border. Outside it is not, because the differences measure to the endless lines through the borders and not to the borders themselves. The 5-pixel margin means that presses just outside do reach a node, so this is probably an everyday case for anyone who aims at the edge near a corner.

Take an extent of Left 100, Top 100, Right 200, Bottom 160 and a press at (96, 102). The point lies beside the left border, 4 pixels out. Today sides is 4 and tops is 2, so the answer is 2 and the line is held vertical, running along the node. The mirrored press at (102, 96) lies just above the top border, yet sides is 2 and tops is 4, so it gets 1. Both answers are the opposite of what the function promises.

The remedy is to measure how far the point lies outside the extent on each axis, with 0 meaning between or on the borders. When either value is positive, the axis with the larger overshoot decides. The press at (96, 102) then has 4 and 0 and gets 1, while (102, 96) has 0 and 4 and gets 2. Diagonally off a corner the same rule holds: (98, 96) is 2 out sideways and 4 out upwards, so it now gets 2 where it gets 1 today. Equal overshoots give 2, in keeping with the existing preference for 2 on a tie.

True distances to the four border segments would be the textbook alternative, but they would break lifelines. A press at (150, 400) on the same extent lies 240 pixels below the box and 50 from the nearer side, so it gets 1 today, which suits a message that leaves a lifeline sideways. Measured to the segments, the bottom border would be nearest and the answer would turn into 2. For this reason a point more than 5 pixels below the bottom skips the new rule and keeps the present comparison. An ordinary node is not normally pressed that far below its extent, so the exception should concern lifelines alone.

For points inside the extent or exactly on a border, both overshoots are 0 and the old comparison runs unchanged. One effect of the longer lifeline is worth knowing: in its columns, presses between 10000 and 29999 can now pick a node where they found none before. If another node lies in the same columns down there, the order in which the shapes are asked decides, just as it already does above 10000. That order still has to be checked, but I do not expect it to need a change.

Tests should pin down the presses at (96, 102), (102, 96) and (98, 96), one point inside the extent, and the lifeline press at (150, 400) that must keep answering 1. For the hit rectangle they should check that a node at 12000 contains a point of its own box and a point far below it, and that Left, Top and Right still equal those of the extent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,24 @@
     RegisterScreenShapeAnswers();
     return true;
 }();
+
+// A node takes a press up to this many pixels outside its hit rectangle (ShapeLineRules::hitRect).
+constexpr int kPressMargin = 5;
+
+// A hit rectangle may reach down to the last valid coordinate and still be widened by the margin.
+static_assert(kMaxCoordinate + kPressMargin <= std::numeric_limits<std::int16_t>::max());
+
+// How far a coordinate lies outside the span between two borders; 0 between or on them.
+int DistanceOutside(int value, int low, int high)
+{
+    return std::max({low - value, value - high, 0});
+}
+
+// Further below the extent than the margin reaches, only a lifeline takes the press.
+bool PressedOnLifeline(const SRect &extent, SPoint point)
+{
+    return point.Y > extent.Bottom + kPressMargin;
+}
 
 } // namespace
 
@@ -80,6 +99,14 @@
 std::int16_t NearerSidesConstraint(const TDgmShape &node, SPoint point)
 {
     const SRect e = node.GetExtent();
+    // Just outside the extent the press faces the border it lies further out from: the distances
+    // below run to the lines through the borders, which near a corner pass closer than the border
+    // itself. A press on a lifeline is compared by those distances all the same, so that its
+    // messages leave it sideways.
+    const int outsideX = DistanceOutside(point.X, e.Left, e.Right);
+    const int outsideY = DistanceOutside(point.Y, e.Top, e.Bottom);
+    if ((outsideX > 0 || outsideY > 0) && !PressedOnLifeline(e, point))
+        return outsideX > outsideY ? 1 : 2;
     const int sides = std::min(std::abs(point.X - e.Left), std::abs(point.X - e.Right));
     const int tops = std::min(std::abs(point.Y - e.Top), std::abs(point.Y - e.Bottom));
     return sides < tops ? 1 : 2;
@@ -88,6 +115,8 @@
 SRect LifelineHitRect(const TDgmShape &node)
 {
     SRect hit = node.GetExtent();
-    hit.Bottom = 10000;
+    // Down to the last valid coordinate: a nearer limit would cut off the lifelines of nodes placed
+    // far down, and leave a node below the limit with an empty rectangle.
+    hit.Bottom = kMaxCoordinate;
     return hit;
 }
